The tick mode of the display benchmark streams readings in the Average measurement type only, so its verdict on the 1 ms goal says nothing about Peak, Burst, Crest or CCDF, although each of them drives different read-outs. Please make it time streaming ticks in all five types, with and without the repaint, in one table against the connecting baseline. The readings must move the value that each type displays. The goal should count as met only when every type meets it, and the output should name the slowest type. A type whose readings are not accepted must not get a figure.

The tick benchmark exists to answer one question: does a streaming tick with `updateDisplay` stay below 1 ms? At present it answers that for a single case. `tickBench` sets `w.state.measType` to `MeasType::Average`, warms up for 200 ticks, times 2000 ticks without the repaint and 2000 with it, and prints a goal line that depends only on that one median. The wording of the goal line, "streaming tick below 1 ms", is broader than what has been measured.

The types are not interchangeable for the display. `PanelValues.h` documents that Average takes the reflected read-out from the selected reflected unit, that Peak always shows a VSWR there, and that the other types have no reflected read-out. Crest turns its ratio into decibels, CCDF ranges its value differently, and Burst has a duty text. The forward value also comes from a different field of the reading for each type. A slowdown in one of these paths can therefore miss the benchmark completely.

Assigning another type to `measType` is not enough, because the generated data line is fixed to Average. `dataString` writes the literal 1 as the reported type and 9 as the scale code. According to `DataString.h`, a reported type that differs from the selected one gives `TypeMismatch`: the raw fields are stored, the derived values are kept and `settingsChanged` is set. `timeTicks` ignores the result of `decodeDataString`, so the benchmark would go on timing ticks whose main reading never moves, and the figure would look good for the wrong reason.

The second obstacle is that only two values vary. The forward power runs through `90 + (i % 20)` and the reflected power through `0.5 + 0.01 * (i % 7)`, while the burst power stays at 80, the peak power at 150, and the two ratios and the duty cycle at 0.25, 2.5 and 37.5. Even with the correct reported type, a Peak run would show the same forward text on every tick. The comment in `timeTicks` promises that every read-out text really changes, and that promise has to hold for each type if the figures are to be comparable.

So I separate the values from the formatting. A small `Sample` struct holds the values with today's constants as defaults, and `sampleAt` moves the ones that matter for a type. The forward and reflected powers keep their present sequences in every type, because Average shows them and the Peak VSWR is computed from them. Peak additionally moves the peak power, Burst the burst power and the duty cycle, Crest the crest factor and CCDF the CCDF factor. `dataString` then formats a sample with the given type and leaves the column widths alone, which matters because the decoder locates the end marker by position.

The step sizes need some care, since a step smaller than the displayed resolution would not change the text. Peak and burst power move by whole watts. The crest factor runs from 2.5 to 7.25 in steps of 0.25. The smallest change in decibels is between 7.0 and 7.25, about 0.15 dB, so it shows even with one decimal. The CCDF factor runs from 0.1 to 0.9 in steps of 0.1 for the same reason. The peak power ends at 169 W, far below the 2.7 times full scale at which the over-range annunciator lights in Peak, given the default full scale of 150 W.

One concrete input makes the difference clear. For `i` equal to 3, the present code sends a forward power of 93, a reflected power of 0.53, a peak power of 150 and type 1, whatever is being timed. Under the new code an Average tick sends exactly the same line, so the Average figure keeps its meaning. A Peak tick with the same `i` sends the same 93 and 0.53, but a peak power of 153 and type 2, so the reading is accepted and the forward text moves from the previous tick's 152.

In `timeTicks` the `vary` flag is now too coarse, since the function has to know which type to generate. I replace it with a `MeasType` parameter, where `MeasType::None` means that no reading is fed. That matches the meaning the enum already gives `None`, the type in use while no sensor is streaming, and it avoids a flag and a type that could contradict each other. The baseline calls pass `None` and behave as they do with `vary` set to false.

The decode result should no longer be dropped. If a reading is not accepted, `timeTicks` returns -1 before any tick runs on it, and the table says that there is no figure for that type. The alternative is to time only the ticks whose readings were accepted, but that would hide the failure in a median over fewer samples. The decode still happens before the clock is read, so the extra test adds nothing to the measured time.

For each type, `timeType` sets `measType`, runs the same 200 warm-up ticks and then takes the two medians. The warm-up also absorbs whatever the window does once when the type changes, so that this cost does not get into the steady figures. The order of `kTypes` matters as well: Average comes first because `InstrumentState.h` says that a connect puts the type back to Average. The first streaming tick probably does some of that set-up, and starting with Average means that a reset to it changes nothing.

I considered adding a command-line argument that selects one type and leaving the default run on Average. That would keep the run short, but the goal line would still speak for one type unless somebody remembered to ask for the others. Timing all of them costs five times as many streaming ticks. If each tick is anywhere near the goal, that is a matter of seconds, which is acceptable for a benchmark started by hand.

The output becomes a table, because two lines per type would be hard to compare. The baseline row holds the connecting tick without and with the repaint, and each type row holds the same two columns with their ratios to that baseline. The ratios keep the existing guard against a baseline of zero. Anything that reads the old "streaming tick with updateDisplay" line by its text would have to be adapted, and I know of nothing that does so, but it is worth checking.

The verdict now takes the largest tick median and also requires that all types were timed. Suppose Average took 0.2 ms and Peak 1.3 ms: the present code prints "met", because it only ever looks at Average, whereas the new code prints "NOT met" and names Peak as the slowest type. If one type is rejected, the goal is not met even when the other four are fast, since an unmeasured type is no evidence. The comparison stays a strict `< 1.0`, and `tickBench` still returns 0 whatever the verdict, so a slow machine does not turn into a failing run.

A check of this should pin down three things. Each line that `dataString` produces must decode as accepted when the selected type equals the generated one, for all five types and for every step of the sequences. Consecutive samples of a type must give different forward texts. Finally, a deliberate mismatch between the selected and the generated type must lead to the row without a figure and to a goal that is not met. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,10 @@
 // display_bench: what one display tick costs and how long the program takes
 // to show its main window, each against a baseline measured in the same run.
 //
-//   tick      streaming ticks (updateDisplay with changing readings) against
-//             ticks in the connecting state, which touch only the connection
-//             label; with and without the repaint that follows
+//   tick      streaming ticks (updateDisplay with changing readings) in each
+//             measurement type against ticks in the connecting state, which
+//             touch only the connection label; with and without the repaint
+//             that follows
 //   startup   process start to the first paint of the main window, against a
 //             process that shows one empty QWidget of the same size
 //
@@ -29,10 +30,12 @@
 #include "TfrmFilterValue.h"
 #include "TfrmMain.h"
 #include "core/DataString.h"
+#include "core/MeasType.h"
 #include "frame/Frame.h"
 #include "uiface/MsgBox.h"
 
 using zrq::core::CommState;
+using zrq::core::MeasType;
 
 extern char** environ;
 
@@ -48,26 +51,71 @@
   bool settingsAccepted() const override { return true; }
 };
 
-std::string dataString(double fwd, double rfl) {
+// The types a sensor streams. Average comes first: a connect starts with it.
+constexpr MeasType kTypes[] = {MeasType::Average, MeasType::Peak, MeasType::Burst, MeasType::Crest,
+                               MeasType::CCDF};
+
+// The values of one data line that the panel shows in some type.
+struct Sample {
+  double burst = 80.0;
+  double fwd = 90.0;
+  double rfl = 0.5;
+  double peak = 150.0;
+  double ccdf = 0.25;
+  double crest = 2.5;
+  double duty = 37.5;
+};
+
+// The i-th sample for a type: what that type displays differs from the sample
+// before, by steps large enough to show in the text.
+Sample sampleAt(MeasType type, int i) {
+  Sample s;
+  s.fwd = 90 + (i % 20);
+  s.rfl = 0.5 + 0.01 * (i % 7);
+  switch (type) {
+    case MeasType::Peak:
+      s.peak = 150 + (i % 20);
+      break;
+    case MeasType::Burst:
+      s.burst = 80 + (i % 20);
+      s.duty = 37.5 + (i % 7);
+      break;
+    case MeasType::Crest:
+      s.crest = 2.5 + 0.25 * (i % 20);
+      break;
+    case MeasType::CCDF:
+      s.ccdf = 0.1 * (1 + i % 9);
+      break;
+    default:  // Average shows the forward and reflected powers
+      break;
+  }
+  return s;
+}
+
+// The data line of a sensor that measures in `type`.
+std::string dataString(MeasType type, const Sample& s) {
   char buf[160];
   std::snprintf(
       buf, sizeof buf,
-      ",%+11.4E,%+12.4E,%+11.4E,%+11.4E,%+11.4E,%+11.4E,%2d,%2d,%+11.4E,%+11.4E,%+11.4E,,", 80.0,
-      25.0, fwd, rfl, 150.0, 0.0, 1, 9, 0.25, 2.5, 37.5);
+      ",%+11.4E,%+12.4E,%+11.4E,%+11.4E,%+11.4E,%+11.4E,%2d,%2d,%+11.4E,%+11.4E,%+11.4E,,", s.burst,
+      25.0, s.fwd, s.rfl, s.peak, 0.0, zrq::core::measTypeCode(type), 9, s.ccdf, s.crest, s.duty);
   return buf;
 }
 
 // Median of `rounds` ticks, optionally followed by the repaint they cause.
-double timeTicks(TfrmMain& w, int rounds, bool repaint, bool vary) {
+// Before each tick a new reading of the type `streamed` arrives; with None the
+// reading stays as it is. -1 when a reading is not accepted.
+double timeTicks(TfrmMain& w, int rounds, bool repaint, MeasType streamed) {
   std::vector<double> t;
   t.reserve(rounds);
   for (int i = 0; i < rounds; ++i) {
-    if (vary) {
-      // A new reading every tick, so every read-out text really changes.
-      zrq::core::decodeDataString(
-          dataString(90 + (i % 20), 0.5 + 0.01 * (i % 7)),
+    if (streamed != MeasType::None) {
+      // A new reading every tick, so the type's read-out texts really change.
+      const auto decoded = zrq::core::decodeDataString(
+          dataString(streamed, sampleAt(streamed, i)),
           {w.state.measType, w.state.fwdFullScale, w.state.featureMask, false}, w.state.reading,
           w.state.settingsChanged);
+      if (!decoded.accepted()) return -1;
     }
     const auto t0 = Clock::now();
     w.displayTimerTimer();
@@ -75,6 +123,38 @@
     t.push_back(ms(Clock::now() - t0));
   }
   return median(t);
+}
+
+// The median tick of one type in milliseconds, without and with the repaint;
+// None stands for the baseline.
+struct TickCost {
+  MeasType type = MeasType::None;
+  double tick = -1;
+  double painted = -1;
+
+  bool timed() const { return tick >= 0 && painted >= 0; }
+};
+
+// Switches the streaming window to `type` and times its ticks.
+TickCost timeType(TfrmMain& w, MeasType type, int rounds) {
+  w.state.measType = type;
+  timeTicks(w, 200, false, type);  // warm-up, takes in the change of type
+  TickCost cost{type};
+  cost.tick = timeTicks(w, rounds, false, type);
+  cost.painted = timeTicks(w, rounds, true, type);
+  return cost;
+}
+
+// One type's row of the table, each figure with its ratio to the baseline.
+void printTickCost(const TickCost& c, const TickCost& idle) {
+  const char* name = zrq::core::measTypeName(c.type);
+  if (!c.timed()) {
+    std::printf("  %-10s no figure: readings not accepted\n", name);
+    return;
+  }
+  std::printf("  %-10s%9.2f  (x%4.0f)  %9.2f  (x%4.0f)\n", name, c.tick * 1e3,
+              idle.tick > 0 ? c.tick / idle.tick : 0.0, c.painted * 1e3,
+              idle.painted > 0 ? c.painted / idle.painted : 0.0);
 }
 
 int tickBench(int argc, char** argv) {
@@ -95,24 +175,29 @@
   const int rounds = 2000;
   w.displayTimerTimer();
   w.state.commState = CommState::Connecting;
-  timeTicks(w, 200, false, false);  // warm-up
-  const double idle = timeTicks(w, rounds, false, false);
-  const double idlePaint = timeTicks(w, rounds, true, false);
+  timeTicks(w, 200, false, MeasType::None);  // warm-up
+  TickCost idle;
+  idle.tick = timeTicks(w, rounds, false, MeasType::None);
+  idle.painted = timeTicks(w, rounds, true, MeasType::None);
 
   w.state.commState = CommState::Streaming;
-  w.state.measType = zrq::core::MeasType::Average;
-  timeTicks(w, 200, false, true);
-  const double tick = timeTicks(w, rounds, false, true);
-  const double tickPaint = timeTicks(w, rounds, true, true);
+  std::vector<TickCost> costs;
+  for (const MeasType type : kTypes) costs.push_back(timeType(w, type, rounds));
+  const auto slowest =
+      std::max_element(costs.begin(), costs.end(),
+                       [](const TickCost& a, const TickCost& b) { return a.tick < b.tick; });
+  const bool allTimed =
+      std::all_of(costs.begin(), costs.end(), [](const TickCost& c) { return c.timed(); });
 
   std::printf("display tick, median of %d (microseconds):\n", rounds);
-  std::printf("  baseline tick (connecting: connection label only)  %9.2f\n", idle * 1e3);
-  std::printf("  streaming tick with updateDisplay                   %9.2f  (x%.0f)\n", tick * 1e3,
-              idle > 0 ? tick / idle : 0.0);
-  std::printf("  baseline tick + repaint                             %9.2f\n", idlePaint * 1e3);
-  std::printf("  streaming tick + repaint                            %9.2f  (x%.0f)\n",
-              tickPaint * 1e3, idlePaint > 0 ? tickPaint / idlePaint : 0.0);
-  std::printf("  goal: streaming tick below 1 ms: %s\n", tick < 1.0 ? "met" : "NOT met");
+  std::printf("  %-10s%9s%20s\n", "", "tick", "+ repaint");
+  std::printf("  %-10s%9.2f%20.2f  (connecting: connection label only)\n", "baseline",
+              idle.tick * 1e3, idle.painted * 1e3);
+  for (const TickCost& c : costs) printTickCost(c, idle);
+  std::printf("  slowest streaming type: %s\n",
+              slowest->timed() ? zrq::core::measTypeName(slowest->type) : "none timed");
+  std::printf("  goal: streaming tick below 1 ms in every type: %s\n",
+              allTimed && slowest->tick < 1.0 ? "met" : "NOT met");
   zrq::frame::uninstallFrame();
   return 0;
 }
